The grid position calls of Table (positionCount, recnoAtPosition and positionOf) are barely covered by the index tests. The LNAME check samples one position in 97, and it does not ask about a record that the order hides. Small views and packed tables are not checked for positions at all. A grid would then show wrong rows while the tests still pass. Please have the tests compare positions with what walking the table gives, hidden records included, across orders, views, appends, key changes, deletion marks and a pack.

Table answers the same question in two ways. Navigation with goTop and skip walks the visible records in the current order, while positionCount, recnoAtPosition and positionOf give a grid random access to that same sequence. If the two disagree, a grid shows a row that is not the record the cursor lands on. The tests should therefore hold one against the other wherever the sequence can change.

At present the LNAME check walks the table into order, compares positionCount with order.size(), and then steps through the positions with i += 97. After the loop it asks for one position past the end and expects 0. That is a sound check, but a thin one. With 2900 visible records, for example, it looks at 30 positions, and it never asks positionOf about a record that is not in order.

A concrete fault shows the gap. Suppose the records at positions 1 and 2 came back swapped. The loop asks about position 0, then 97, then 194, so it passes. With every position compared, recnoAtPosition(1) differs from the second record of the walk and the check fails there, with the position in its message.

Hidden records are the second gap. Table documents that positionOf gives -1 for a record that is not visible. If it gave some leftover position for a deleted record instead, a grid asked to select that record would highlight another row. The sampled loop only passes in members of order, so it cannot notice this.

The third gap is change over time. Table keeps the visible records in order, built on demand, with a flag that says whether the list is still valid. A list that is kept can go stale after a write. The LNAME test does change a record's key, but afterwards it only walks to find the new key and checks the indexes for consistency, with a bare (void)moved in between. The number is kept and then thrown away, which is just where a question about the record's new position belongs.

I put the comparison into one helper, expectPositionsMatchWalk, next to walk. It walks the table, compares the count, compares both directions of the mapping for each record in the walk, asks for the position just past the last one, and then expects -1 for each record that the walk left out. Writing the loop out again in several tests would be longer, and the copies would probably drift apart in what they check.

Walking is the right reference because it is independent of the position calls in the interface, and these tests already check walks against keys and filtered lists. Inside the helper, a wrong count, position or hidden record is a fatal assertion. One stale list would otherwise print hundreds of failures. A fatal assertion in a void helper only leaves the helper, so the calling test goes on and reports whatever else it finds.

The helper moves the cursor, since walk does, and its comment says so. That matters for where I call it. In the LNAME test the first call comes before go(order[10]), which sets the cursor explicitly. The second comes after the search that ends in EXPECT_FALSE(t->bof()), so no later check there depends on the cursor. In the small views test it follows the comparison of the backward walk.

For the changed key I also expect positionOf(moved) to be greater than 10. The record is order[10], so it starts at position 10. Its surname becomes one starting with ZZZZ in upper case, so it has to go behind the records that followed it. I do not expect it to be the very last, because accented capitals have byte values above Z and can sort after it.

A new test covers what the existing ones do not combine. It goes through record order, ZIP and CITY, with deleted records shown and hidden, for no query, a logical one, a comparison on STATE, and a substring test on CODES that tags probably cannot answer. That makes 24 combinations on 800 records. I leave scopes out, because the interface describes positions in terms of order and view and does not mention scopes there.

The second half of that test follows writes through a small view, the records whose STATE is ZZ, in ZIP order. It starts empty, which relies on the generated addresses using no such state, and the test asserts that first. Three appended records get ZIP 30000, 20000 and 10000, so each one has to appear at position 0 as soon as it is posted. Positions are asked for between the writes, so a list that was not refreshed would be caught.

From there the expected values can be worked out by hand. The last record's ZIP becomes 40000, so it goes from position 0 to 2. Marking the middle record deleted gives -1 for it and brings the last one to 1. Showing deleted records puts the middle one back at 0, and so does hiding them again and recalling it. Finally, setOrder(0) alone puts it at 1 and the first appended record at 0, because record numbers now decide.

Two existing tests get the same comparison where a list is most likely to go stale. After the writes in the optimised views test, both the indexed and the plain table are checked, so positions are covered with and without tags. Around the pack I ask for positions before and after, because a pack renumbers records and a list kept from before would name the wrong ones. There is no query at that point and deleted records are shown, so the count afterwards must equal recordCount().

The cost should be modest. Each comparison is one walk plus one or two lookups per record, and the tables have a few thousand records at most. The old sampled loop goes, but nothing it checked is lost, since the helper compares the same count, the same positions and the same question past the end. No engine code has to change. If one of these checks did fail, it would point at a real disagreement between grid and cursor.

@@ -88,6 +88,26 @@
   return out;
 }
 
+// The positions a grid asks for must tell what walking tells: each record of
+// the walk at its place, nothing past the last one, and no place for a record
+// the walk leaves out. Moves the cursor.
+void expectPositionsMatchWalk(Table& t) {
+  const std::vector<uint32_t> shown = walk(t);
+  ASSERT_EQ(t.positionCount(), shown.size());
+  std::vector<bool> inWalk(size_t{t.recordCount()} + 1);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(t.recnoAtPosition(static_cast<uint32_t>(i)), shown[i]) << "position " << i;
+    ASSERT_EQ(t.positionOf(shown[i]), static_cast<int64_t>(i)) << "record " << shown[i];
+    inWalk[shown[i]] = true;
+  }
+  EXPECT_EQ(t.recnoAtPosition(static_cast<uint32_t>(shown.size())), 0u);
+  for (uint32_t r = 1; r <= t.recordCount(); ++r) {
+    if (!inWalk[r]) {
+      ASSERT_EQ(t.positionOf(r), -1) << "hidden record " << r;
+    }
+  }
+}
+
 TEST(TableIndex, OrdersFollowTheRecords) {
   TestDir dir;
   auto t = openTable(makeAddressFile(dir, 3000));
@@ -122,12 +142,7 @@
 
   // Positions for a grid agree with navigation.
   std::vector<uint32_t> order = walk(*t);
-  ASSERT_EQ(t->positionCount(), order.size());
-  for (size_t i = 0; i < order.size(); i += 97) {
-    EXPECT_EQ(t->recnoAtPosition(static_cast<uint32_t>(i)), order[i]);
-    EXPECT_EQ(t->positionOf(order[i]), static_cast<int64_t>(i));
-  }
-  EXPECT_EQ(t->recnoAtPosition(static_cast<uint32_t>(order.size())), 0u);
+  expectPositionsMatchWalk(*t);
 
   // Changing a record's key moves it; the cursor stays on it.
   ASSERT_TRUE(t->go(order[10]));
@@ -140,7 +155,8 @@
   ASSERT_TRUE(t->goBottom());
   while (!t->bof() && lnameKey(*t).substr(0, 4) != "ZZZZ") ASSERT_TRUE(t->skip(-1));
   EXPECT_FALSE(t->bof());
-  (void)moved;
+  EXPECT_GT(t->positionOf(moved), 10);  // it was order[10]
+  expectPositionsMatchWalk(*t);
   expectConsistent(*t);
 }
 
@@ -241,8 +257,72 @@
         backward.insert(backward.begin(), t->recno());
       EXPECT_EQ(forward, expected);
       EXPECT_EQ(backward, expected);
+      expectPositionsMatchWalk(*t);
     }
   }
+}
+
+// The positions of a view are kept between calls; a change of the order, the
+// view or a record must show in the next position asked for.
+TEST(TableIndex, PositionsFollowOrdersViewsAndWrites) {
+  TestDir dir;
+  auto t = openTable(makeAddressFile(dir, 800));
+  const char* queries[] = {"", "!ISDEL", "UPPER(STATE)=\"IL\"", "\"A\"$UPPER(CODES)"};
+  for (int order : {0, t->tagArea("ZIP"), t->tagArea("CITY")}) {
+    ASSERT_TRUE(t->setOrder(order));
+    for (bool hide : {false, true}) {
+      t->setShowDeleted(!hide);
+      for (const char* q : queries) {
+        SCOPED_TRACE("order " + std::to_string(order) + ": " + q +
+                     (hide ? " hiding deleted" : ""));
+        ASSERT_TRUE(t->setQuery(q));
+        expectPositionsMatchWalk(*t);
+      }
+    }
+  }
+
+  // Records join an empty view, each ahead of the ones before it.
+  const int zip = t->fieldIndex("ZIP");
+  t->setShowDeleted(false);
+  ASSERT_TRUE(t->setOrder(t->tagArea("ZIP")));
+  ASSERT_TRUE(t->setQuery("UPPER(STATE)=\"ZZ\""));
+  ASSERT_EQ(t->positionCount(), 0u);
+  for (const char* code : {"30000", "20000", "10000"}) {
+    ASSERT_TRUE(t->append());
+    ASSERT_TRUE(t->setText(t->fieldIndex("STATE"), "ZZ"));
+    ASSERT_TRUE(t->setText(zip, code));
+    ASSERT_TRUE(t->post());
+    EXPECT_EQ(t->positionOf(t->recordCount()), 0);
+    expectPositionsMatchWalk(*t);
+  }
+
+  // A new key takes the first of them to the end.
+  const uint32_t last = t->recordCount();
+  ASSERT_TRUE(t->go(last));
+  ASSERT_TRUE(t->edit());
+  ASSERT_TRUE(t->setText(zip, "40000"));
+  ASSERT_TRUE(t->post());
+  EXPECT_EQ(t->positionOf(last), 2);
+
+  // A deletion mark closes the gap; showing deleted records or recalling
+  // the record opens it again.
+  ASSERT_TRUE(t->go(last - 1));
+  ASSERT_TRUE(t->markDeleted());
+  EXPECT_EQ(t->positionOf(last - 1), -1);
+  EXPECT_EQ(t->positionOf(last), 1);
+  t->setShowDeleted(true);
+  EXPECT_EQ(t->positionOf(last - 1), 0);
+  t->setShowDeleted(false);
+  ASSERT_TRUE(t->go(last - 1));
+  ASSERT_TRUE(t->recall());
+  EXPECT_EQ(t->positionOf(last - 1), 0);
+  expectPositionsMatchWalk(*t);
+
+  // In record order the same three stand as they were appended.
+  ASSERT_TRUE(t->setOrder(0));
+  EXPECT_EQ(t->positionOf(last - 2), 0);
+  EXPECT_EQ(t->positionOf(last - 1), 1);
+  expectPositionsMatchWalk(*t);
 }
 
 // The count of a view no tag answers is kept between calls; every change
@@ -352,6 +432,7 @@
   }
   EXPECT_EQ(indexed->queryRecCount(), plain->queryRecCount());
   EXPECT_EQ(walk(*indexed), walk(*plain));
+  for (Table* t : {indexed.get(), plain.get()}) expectPositionsMatchWalk(*t);
 }
 
 TEST(TableIndex, WritesPackAndZapKeepTagsConsistent) {
@@ -380,8 +461,11 @@
   EXPECT_TRUE(t->indexTrusted());
   ASSERT_TRUE(t->setOrder(t->tagArea("ZIP")));
   uint32_t before = t->recordCount();
+  expectPositionsMatchWalk(*t);
   ASSERT_TRUE(t->pack());
   EXPECT_LT(t->recordCount(), before);
+  EXPECT_EQ(t->positionCount(), t->recordCount());
+  expectPositionsMatchWalk(*t);  // the records have new numbers now
   EXPECT_EQ(t->order(), t->tagArea("ZIP"));
   expectConsistent(*t);
   t->setShowDeleted(false);
